A window registers itself for other instances once, when it is created. If that attempt fails, or if the entry disappears later while the window is open, another instance cannot find the window or bring it forward for the rest of the window's life. The window should become findable again by itself, within several seconds of registration becoming possible, without being closed and reopened. This matters because the window can stay open for a long time, while the cause may be brief. Create must still succeed when registration fails, and a closed window must not reappear among the registered ones.

Create calls RegisterTopLevelWindow exactly once. When the call succeeds, a 250 ms timer starts and the window polls for activation requests. When it fails, registration_ is cleared, no timer starts, and Create still returns true. The comment there accepts that activation by another instance is lost. What it does not say is that the loss is permanent, because WindowProc has no branch that tries again.

There is a second way to end up in the same state. The registry keeps one file per window in a runtime folder, and files in such a folder can be deleted while the program runs. The window then still holds its old id in registration_ and keeps passing it to TakeActivationRequest on every tick. Nobody can request activation through an entry that no longer exists, so the polling probably answers false from then on. The window believes it is registered, and nothing corrects that belief.

Both cases have the same remedy: compare what the window believes with what the registry holds, and register again when the entry is missing. I want one periodic check for both, not a retry for the failed start and a separate repair for the lost entry. An empty registration_ already means that there is no entry, so no new member is needed to tell the cases apart.

I considered doing the check inside the existing activation tick. That tick comes four times a second, and listing every registered window that often is wasteful for something that rarely goes wrong. Checking only on every twentieth tick would need a counter, and it would not cover the failed start, where the activation timer does not run at all. A second timer with a 5000 ms period is simpler. It runs whether or not the window is registered, and the activation timer runs only while there is an entry to poll.

The new timer needs an id that cannot collide with a subclass. Ids below kActivationTimer, which is 0x7A01, belong to the subclasses, so I take 0x7A02. A static_assert in Create keeps that relation true if either number changes later. Subclasses that override WindowProc probably pass unknown timer ids on to the base, as they already must for the activation timer, but that is worth checking.

To find out whether the entry still exists I use ListTopLevelWindows and look for our id. The function can fail, and a failure has to be interpreted carefully. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder itself is missing, so the entry is certainly gone and registering again is right. Any other error, such as ERROR_ACCESS_DENIED, says nothing about our entry. In that case I leave the registration alone, because replacing a good entry on a doubtful answer could invalidate an id that another instance has just read.

Take a start where registration fails because the folder cannot be written for two seconds. Under the present code registration_ is empty, no timer runs, and the window stays unreachable until it closes. With the change, Create still returns true and starts only the 5000 ms timer. At the first tick the id is empty, so the window registers again, this time successfully, and the 250 ms polling starts. If that attempt failed too, registration_ would stay empty and the next tick would try again.

Now take a window registered with an id I will call "a", whose file is deleted twelve seconds after Create. Today the window keeps polling "a" every 250 ms without effect. With the change, the check at about fifteen seconds lists the windows, does not find "a", withdraws that id and registers under a new one. The window is therefore unfindable for at most about one check period, provided that the loop is not busy and the new registration succeeds. I withdraw the old id first so that anything left of it is cleaned up before the new entry is made.

If the second registration fails after an entry was lost, polling has to stop, so I kill the activation timer. A tick of that timer may already be queued by then, because timers reach the handler as messages. The activation branch therefore also checks that registration_ is not empty before it calls TakeActivationRequest. When the check finds the entry in place, nothing is touched: the id stays the same and the activation timer keeps its rhythm.

Closing needs the most care, since a periodic registration must not bring back an entry that OnDestroy has withdrawn. OnDestroy sets destroyed_ first, and WindowProc returns at once when that flag is set, so even a check already in the queue does nothing. I also kill the new timer next to the old one. If the window is destroyed without a close message, the destructor withdraws the entry and then resets window_, which drops the remaining timers. Both run on the loop's thread, so no tick can come between them.

Three places now withdraw an entry: the destructor, OnDestroy and the periodic check. Each needs the same test for an empty id followed by clearing it, so I put that in a small local function. Registering is shared by Create and the check, and the local function for it clears the id on failure, as Create does today. Neither needs anything from the class beyond the string and whether there is a view, so they can stay local to this source file. The class name, the empty title and the way hasChildren is derived from view_ stay as they are.

Tests should first make registration fail, confirm that Create returns true, then make it possible and run the loop past 5000 ms until the window is listed and answers an activation request. A second test should delete the entry of an open window and expect a new one that also serves requests. A third should let one check pass with the entry intact and confirm that the id has not changed. The last should close the window, run the loop past another check period and confirm that the list holds no entry for it.

@@ -1,14 +1,60 @@
 /*
  * Routes the messages of one window to virtual handlers and joins the page host with its view. The
  * constructor only makes the message window; Create adds the view, hooks up the input filter and
- * registers the window for other instances. Closing goes through the queue: the close command
+ * registers the window for other instances; a slow timer then registers it again whenever the
+ * entry is found missing. Closing goes through the queue: the close command
  * posts kCloseMessage, which leads to OnDestroy, and from then on destroyed_ blocks both posting
  * and handling.
  */
 #include "Launcher/Html/HtmlWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Launcher/Html/HtmlViewMessages.h"
+#include "Platform/Errors/WindowsErrors.h"
 #include "Platform/Messages/WindowRegistry.h"
+
+namespace {
+
+// Requests come as files; a glance now and then is all they need.
+constexpr std::uint32_t kActivationPollMs = 250;
+
+// Checks that the window can still be found by other instances. Each check reads the whole list of
+// windows, so it comes far less often than the glance at the requests.
+constexpr std::uintptr_t kRegistrationTimer = 0x7A02;
+constexpr std::uint32_t kRegistrationCheckMs = 5000;
+
+// Makes the entry for other instances. After a failure the id is empty, which tells everyone else
+// that there is nothing to poll or to unregister.
+bool RegisterWindow(bool hasChildren, std::string& registration) {
+  zm::platform::SystemError error;
+  if (zm::platform::RegisterTopLevelWindow("zmHtmlWnd", "", hasChildren, registration, error)) return true;
+  registration.clear();
+  return false;
+}
+
+void WithdrawRegistration(std::string& registration) {
+  if (!registration.empty()) zm::platform::UnregisterTopLevelWindow(registration);
+  registration.clear();
+}
+
+bool IsRegistered(const std::string& registration) {
+  if (registration.empty()) return false;
+  std::vector<zm::platform::TopLevelWindow> windows;
+  zm::platform::SystemError error;
+  if (!zm::platform::ListTopLevelWindows(windows, error)) {
+    // Without the folder the entry is gone too. Any other failure says nothing about the entry, and
+    // a good one must not be replaced on a guess.
+    return error.code != zm::win32::ERROR_FILE_NOT_FOUND && error.code != zm::win32::ERROR_PATH_NOT_FOUND;
+  }
+  return std::any_of(windows.begin(), windows.end(), [&registration](const zm::platform::TopLevelWindow& window) {
+    return window.id == registration;
+  });
+}
+
+}  // namespace
 
 zmHtmlWnd::zmHtmlWnd(zm::platform::MessageLoop& loop, std::unique_ptr<IPageHost> host, bool noDefaultView)
     : host_(std::move(host)), noDefaultView_(noDefaultView) {
@@ -19,7 +65,7 @@
 }
 
 zmHtmlWnd::~zmHtmlWnd() {
-  if (!registration_.empty()) zm::platform::UnregisterTopLevelWindow(registration_);
+  WithdrawRegistration(registration_);
   // The window goes before the view so that no message reaches a view already gone. The view goes
   // before the host because its destructor still calls SetEvents on the host.
   window_.reset();
@@ -32,15 +78,11 @@
   if (!host_ || destroyed_) return false;
   if (!noDefaultView_) view_ = CreateView(*host_, Ref());
   if (view_) view_->SetInputFilter([this](const PageInput& input) { return PreTranslateMessage(input); });
-  zm::platform::SystemError error;
-  if (zm::platform::RegisterTopLevelWindow("zmHtmlWnd", "", view_ != nullptr, registration_, error)) {
-    // Requests come as files; a glance now and then is all they need.
-    window_->SetTimer(kActivationTimer, 250);
-  } else {
-    // Create still succeeds; only the activation by another instance is lost. The empty string
-    // tells the destructor and OnDestroy that there is nothing to unregister.
-    registration_.clear();
-  }
+  static_assert(kRegistrationTimer > kActivationTimer, "timer ids below kActivationTimer are the subclasses'");
+  // Create succeeds either way. Without an entry only the activation by another instance is
+  // missing, until a later check manages to register the window.
+  if (RegisterWindow(view_ != nullptr, registration_)) window_->SetTimer(kActivationTimer, kActivationPollMs);
+  window_->SetTimer(kRegistrationTimer, kRegistrationCheckMs);
   return true;
 }
 
@@ -66,7 +108,18 @@
   } else if (message == zm::platform::kCloseMessage) {
     OnDestroy();
   } else if (message == zm::platform::kTimerMessage && wparam == kActivationTimer) {
-    if (zm::platform::TakeActivationRequest(registration_)) OnActivationRequest();
+    // A tick may still be queued when the entry was lost and the timer stopped.
+    if (!registration_.empty() && zm::platform::TakeActivationRequest(registration_)) OnActivationRequest();
+  } else if (message == zm::platform::kTimerMessage && wparam == kRegistrationTimer) {
+    if (IsRegistered(registration_)) return;
+    // Either no entry could be made so far or it has vanished since. The old id goes first, so that
+    // nothing is left of it beside the new entry.
+    WithdrawRegistration(registration_);
+    if (RegisterWindow(view_ != nullptr, registration_)) {
+      window_->SetTimer(kActivationTimer, kActivationPollMs);
+    } else {
+      window_->KillTimer(kActivationTimer);
+    }
   }
 }
 
@@ -106,8 +159,8 @@
   // Set first, so that PostMessage refuses anything sent during the steps below.
   destroyed_ = true;
   window_->KillTimer(kActivationTimer);
-  if (!registration_.empty()) zm::platform::UnregisterTopLevelWindow(registration_);
-  registration_.clear();
+  window_->KillTimer(kRegistrationTimer);
+  WithdrawRegistration(registration_);
   host_->Show(IPageHost::ShowMode::Hidden);
   if (onDestroyed_) {
     // Moved to a local so that the function stays alive while it runs, even if it sets a new
